The trim bar lets a caller choose, separately for the start and the end handle, whether the play position jumps to that handle when its drag is released. The test for this choice tries one combination: the start handle follows, the end handle does not, and the end handle is dragged. A bar that lets one setting govern both handles could still pass it.

Please cover both handles under each combination where at least one does not follow. Check when the play position moves, where it goes and how often it is reported. The test's name should fit both outcomes.

`SetHandlesVisible` takes two booleans, and its declaration says they decide whether the play position jumps to the start or the end handle when that handle's drag is released. Despite the method's name, they are follow flags, one per handle. `releaseWithoutFollowKeepsPosition` calls it once with `true, false`, drags the end handle to 0.5, and checks that the value stays at 1234 with no `valueChanged`. That is a correct check, but it is one point in a small table.

The gap is that this point cannot show that the flags are independent. Suppose the bar required both flags to be true before it moved the play position. With `true, false` and the end handle dragged, the value would stay at 1234 and the test would pass, although the start handle had wrongly lost its follow behaviour. A bar that ignored the start flag altogether would pass as well, because the start handle is not dragged here. The bar's default is that both handles follow, and the other handle drag tests probably run with that default, so they are unlikely to catch either mistake.

I want a data-driven test, with one row per combination of flags and dragged handle. The alternative is a second and third copy of the function with the booleans swapped, but the press, drag and release sequence would be identical in each, and a reader would have to compare the copies to see what differs. A table puts the difference in one place, and a failure names its row. I leave out the pair where both flags are true, since it is the default, and keep the three pairs with at least one false flag. Two handles under three pairs make six rows, and the existing combination is the first of them.

The expected outcome gets its own column, `wantFollow`. I could compute it as `dragStart ? followStart : followEnd`, but then the test would repeat the rule that it is meant to check. Written out, the row with `true, false` and the start handle dragged plainly says that the position follows, and the row with `false, true` and the same handle says that it does not.

Take those two rows as examples. Both begin at 1234 and drag the start handle to 0.5. In the first, the value should end near 5000 with one `valueChanged`. In the second, it should still be 1234 with none. The present lines exercise neither, because they always press `HandleCentre(false)`. For the first row, the hypothetical bar that needs both flags would leave 1234, and the new check would fail as it should.

Pixel positions are whole numbers, so I do not expect exactly 5000. I compare the value with the ratio that the dragged handle reports, scaled by 10000, and allow 20 units. The handle's own check keeps its present limit of less than 0.01 from 0.5, and it now applies to whichever handle the row drags. The handle that is not dragged must still be at its outer limit, 1.0 for the end and 0.0 for the start, because a release should not disturb the other side of the range.

Two checks belong in the middle of the drag. After the press, exactly the intended handle must report itself as pressed; otherwise a row could pass while holding the wrong handle. After the move and before the release, the value must still be 1234 in all six rows, because the play position is meant to follow only on release. Without that check, a bar that moved the value during the drag and then reported nothing further would look the same as a correct one in the rows that follow.

The old name says that the position is kept, which is false for the two rows that follow, so the test becomes `releaseFollowsEachHandlesOwnFlag`, with its `_data` slot declared beside it. Anyone who selects the test by name on the command line has to use the new one. The checks for the existing combination all remain, and the bar itself needs no change, since its declared behaviour already calls for these results.

@@ -37,7 +37,8 @@
     void pressPastTheEndsTakesTheEnds();
     void startHandleDragStopsAtEnd();
     void endHandleDragStopsAtStart();
-    void releaseWithoutFollowKeepsPosition();
+    void releaseFollowsEachHandlesOwnFlag_data();
+    void releaseFollowsEachHandlesOwnFlag();
     void trimOffMakesHandlesPlainTrack();
     void pixelRatioIsThumbOverGroove();
     void skinDrawsHandlesAndRange();
@@ -245,21 +246,52 @@
     QCOMPARE(bar_->value(), 4000);
 }
 
-void TrimBarTest::releaseWithoutFollowKeepsPosition()
-{
-    // With these flags, releasing a handle does not move the play position, as the last two checks
-    // show.
-    bar_->SetHandlesVisible(true, false);
+void TrimBarTest::releaseFollowsEachHandlesOwnFlag_data()
+{
+    QTest::addColumn<bool>("followStart");
+    QTest::addColumn<bool>("followEnd");
+    QTest::addColumn<bool>("dragStart");
+    QTest::addColumn<bool>("wantFollow");
+    // Only the flag of the dragged handle counts; the other handle's flag changes nothing.
+    QTest::newRow("end dragged, start follows") << true << false << false << false;
+    QTest::newRow("start dragged, start follows") << true << false << true << true;
+    QTest::newRow("end dragged, end follows") << false << true << false << true;
+    QTest::newRow("start dragged, end follows") << false << true << true << false;
+    QTest::newRow("end dragged, none follows") << false << false << false << false;
+    QTest::newRow("start dragged, none follows") << false << false << true << false;
+}
+
+void TrimBarTest::releaseFollowsEachHandlesOwnFlag()
+{
+    QFETCH(bool, followStart);
+    QFETCH(bool, followEnd);
+    QFETCH(bool, dragStart);
+    QFETCH(bool, wantFollow);
+    bar_->SetHandlesVisible(followStart, followEnd);
     bar_->setValue(1234);
     bar_->SetPosition(1234);
     QSignalSpy changed(bar_, &QScrollBar::valueChanged);
-    QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, HandleCentre(false));
+    QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, HandleCentre(dragStart));
+    QCOMPARE(bar_->IsStartHandlePressed(), dragStart);
+    QCOMPARE(bar_->IsEndHandlePressed(), !dragStart);
     DragTo(bar_, QPoint(bar_->PointOfFraction(0.5), 16));
+    // Whatever the flags, the play position does not move before the release.
+    QCOMPARE(bar_->value(), 1234);
     QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(bar_->PointOfFraction(0.5), 16));
-    QVERIFY(std::abs(bar_->GetTrimEndRatio() - 0.5) < 0.01);
-    // The value stays at 1234 and no signal is sent, although the end handle moved to 0.5.
-    QCOMPARE(bar_->value(), 1234);
-    QCOMPARE(changed.count(), 0);
+    // The dragged handle moved to 0.5 and the other one kept its place, whatever the flags.
+    const double dragged = dragStart ? bar_->GetTrimStartRatio() : bar_->GetTrimEndRatio();
+    const double other = dragStart ? bar_->GetTrimEndRatio() : bar_->GetTrimStartRatio();
+    QVERIFY(std::abs(dragged - 0.5) < 0.01);
+    QCOMPARE(other, dragStart ? 1.0 : 0.0);
+    if (wantFollow) {
+        // One signal takes the value to the released handle; 20 units allow for pixel rounding.
+        QVERIFY(std::abs(bar_->value() - dragged * 10000) <= 20);
+        QCOMPARE(changed.count(), 1);
+    } else {
+        // The value stays at 1234 and no signal is sent, although the handle moved.
+        QCOMPARE(bar_->value(), 1234);
+        QCOMPARE(changed.count(), 0);
+    }
 }
 
 void TrimBarTest::trimOffMakesHandlesPlainTrack()
